When ScriptedDesktop only checks a program start, a call whose program exists is reported as started even if its working directory is missing, is not a folder or cannot be entered. Tests therefore accept a launch that would probably fail for a user. Such a start should be reported as failed, with the system's error number and text. An empty working directory must stay accepted.

checkStart fills errorNumber from spawn::startError alone and sets started when that number is 0. The working directory is passed along, but startError is documented as a question about the program: it gives 0 when the program names an executable file, and it uses the directory only to resolve a relative path. For an absolute path or a name found on PATH, the folder therefore has no say in the result. A real start has to enter the folder first, so it probably fails there, and the check is too generous.

Take a ProgramCall with program "/bin/sh" and workingDirectory "/no/such/folder". At present startError should give 0, so the result has started true, errorNumber 0 and an empty errorText. With the folder examined as well, errorNumber is 2, started is false and errorText holds what systemErrorText says for 2. If workingDirectory names a regular file instead, the present result is again a success, while the new one carries 20, the Linux number for "not a directory".

I want the real system error number, because StartResult carries one and checkStart already turns it into text. A plain std::filesystem::is_directory test on the folder would only say yes or no, and it would miss a folder that exists but lacks search permission. Asking for the status of the "." entry inside the folder covers the three cases in one call: a missing folder, a path that is not a folder, and a folder that may not be entered. The std::error_code then holds the matching number. Changing the process's current folder to try it out would also answer the question, but it would disturb the whole test process.

The program is still checked first, and the folder is examined only when startError gives 0. A call that fails today thus keeps its error number and text, even when its folder is bad too. An empty workingDirectory means the caller's current folder, so it has to give 0 without a lookup; otherwise the path would be built from an empty string. A relative folder is taken from the current folder, as it would be when a process changes into it. The folder goes through encodeNativePath once and both checks use the same bytes, so names that are not valid UTF-8 still work.

Tests that use this check will notice one difference: a call with an existing program and an unusable folder now fails instead of succeeding. Any test that passes an invented folder and expects success would need a real one, which still has to be checked. A test should pin down an existing program with a missing folder (2), with a regular file as its folder (20), with a valid temporary folder and with an empty one (both started), and a missing program in a valid folder, which should keep its present error. A permission case would need care, since root can usually enter any folder.

@@ -10,7 +10,24 @@
 #include "support/NativePath.h"
 #include "support/base/Spawn.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+// 0 when a program could be started in `folder`, otherwise the system error code that entering it
+// would give. An empty folder is the caller's current one.
+int workingDirectoryError(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    // Looking up "." inside the folder fails for a missing folder, for a file and for a folder
+    // without search permission, each with its own error code.
+    std::error_code error;
+    std::filesystem::status(std::filesystem::path(folder) / ".", error);
+    return error.value();
+}
+
 template <typename T>
 T takeFront(std::deque<T>& queue, T fallback)
 {
@@ -68,10 +85,14 @@
 
 StartResult ScriptedDesktop::checkStart(const ProgramCall& call)
 {
+    const std::string workingDirectory = encodeNativePath(call.workingDirectory).toStdString();
     StartResult result;
-    result.errorNumber = spawn::startError(encodeNativePath(call.program).toStdString(),
-                                           encodeNativePath(call.workingDirectory).toStdString());
-    // started is true only when startError gives 0, and nothing is run.
+    result.errorNumber = spawn::startError(encodeNativePath(call.program).toStdString(), workingDirectory);
+    // startError judges the program only: one given by an absolute path or found on PATH passes
+    // whatever the folder is. The program's own error comes first.
+    if (result.errorNumber == 0)
+        result.errorNumber = workingDirectoryError(workingDirectory);
+    // started is true only when both checks give 0, and nothing is run.
     result.started = result.errorNumber == 0;
     if (!result.started)
         result.errorText = systemErrorText(result.errorNumber);
